When the quality presets file exists but can't be read, the load error says only "cannot be read" and drops the reason that the file read supplies, so a permission problem looks the same as an I/O error. Choosing a quality level can also fail without a word: an out-of-range level from the settings file is ignored, and nobody learns which level was refused or why. Please have the load error carry the reason when there is one, and have a refused choice log a warning with the level, the cause and the choice that still stands. Return values and the remaining error texts stay as they are.

Two failures lose information here. In load_quality_presets, the status of the FileRead becomes one of three phrases: "no such file", "larger than 64 KiB" or, for anything else, "cannot be read". That last phrase covers both the error and the unreadable status, although FileRead also has a problem string that says why for exactly those two. The present code never looks at it. This matters most for unreadable, because read_file logs nothing in that case and leaves it to the caller to report.

The second loss is in choose_quality_preset. If quality_preset(level) gives null, the function returns false and says nothing. The bool can't tell a level outside 0 to 3 from presets that did not load. In src/app/window_run.cpp the level from the settings is passed in and the result is discarded, so a bad stored level simply has no effect. The call in src/app/main.cpp does test the result, and it probably prints a message of its own, but it can't learn the cause from a bool either.

For the read failure I move the choice of phrase into a small helper, read_fault, that returns a std::string, since a const char* can't carry an appended reason. The phrases for a missing file and for one that is too large keep their wording. The third keeps "cannot be read" as its start and adds the problem text in brackets. If problem is empty, the result is the plain phrase, so no empty brackets appear. I don't invent separate wording for error and unreadable, because the reason already tells them apart and anyone searching for the old phrase still finds it.

Take a file that exists but may not be opened, with a path of tuning/quality_presets.json and a problem of "Permission denied". Today the error reads "tuning/quality_presets.json: (file): cannot be read". With the helper it reads "tuning/quality_presets.json: (file): cannot be read (Permission denied)". The exact problem text comes from read_file, so whether it repeats the path still has to be checked; a repeat would be clumsy but harmless.

For the refusal I log inside choose_quality_preset and leave the callers alone. Logging in quality_preset would be the wrong place, because that is a plain lookup whose documented answer for a bad level is null, and code may probe it without meaning to choose anything. Changing the return type to carry a reason would disturb the callers that use it as a condition, and it would still not help the one that ignores the result. A warning at the point of refusal reaches a person in either case.

The warning has three parts: the level asked for, the cause, and what remains in force. The last part is there because a refusal leaves g_chosen_level untouched, so a later city scene may still start with an earlier choice. Suppose level 1 was chosen and then 7 is asked for. Today the second call returns false silently. Now it also writes "quality level 7 refused: must be from 0 to 3; level 1 stays chosen". With no earlier choice, the ending is "no level is chosen". The upper bound is computed from k_quality_levels, so the text follows the constant.

When the level is in range, a null lookup can only mean that the presets did not load, so the warning says that and doesn't repeat the file's fault. That fault is logged once, at the first lookup. A run with a broken file therefore gets that line, plus one short line per refused choice. I accept the repetition because each line answers a separate request, and choosing a level is a rare action.

A successful choice stays silent and still sets g_chosen_level and the platform's quality level in the same order. A test should install a log sink, choose level 0, then ask for -1, and expect false, one warning that names -1 and level 0, and an unchanged choice. A second test could load a path whose read fails with a reason and check that the reason follows "cannot be read". A directory in the file's place should do for that, as it is not a regular file, and the case for a missing file should keep its present text.

@@ -3,7 +3,8 @@
  * the camera, the traffic manager and the platform. Lookups by level index a table that the first
  * lookup loads and the process then keeps. A failed read or parse gives an error text and no
  * presets at all. A choice made before a scene starts is held as a bare level number, and its row
- * is looked up when asked for.
+ * is looked up when asked for. A file that is there but cannot be read is reported with the reason
+ * the read gave, and a refused choice is logged with its cause and the choice that still stands.
  */
 #include "traffic/quality_presets.h"
 
@@ -76,6 +77,29 @@
 // Empty until choose_quality_preset succeeds; apply_quality_preset neither reads nor clears it.
 std::optional<int> g_chosen_level;
 
+// Why a read that is not ok gave no bytes, worded for the load's error text. The read logs nothing
+// for an unreadable file, so its reason is lost unless it is passed on here.
+std::string read_fault(const platform::FileRead& read) {
+    if (read.status == platform::FileRead::Status::missing) return "no such file";
+    if (read.status == platform::FileRead::Status::too_large) return "larger than 64 KiB";
+    if (read.problem.empty()) return "cannot be read";
+    return "cannot be read (" + read.problem + ")";
+}
+
+// One warning for a level that choose_quality_preset turns down. A level in range is refused only
+// when the presets did not load; shipped() has logged the file's fault by then, so it is not
+// repeated.
+void warn_refused_choice(int level) {
+    const bool in_range = level >= 0 && level < k_quality_levels;
+    const std::string why =
+        in_range ? "the presets did not load" : "must be from 0 to " + std::to_string(k_quality_levels - 1);
+    const std::string standing = g_chosen_level
+                                     ? "level " + std::to_string(*g_chosen_level) + " stays chosen"
+                                     : "no level is chosen";
+    platform::log_warning("quality level " + std::to_string(level) + " refused: " + why + "; " +
+                          standing);
+}
+
 }  // namespace
 
 QualityPresetsLoad parse_quality_presets(std::string_view json_text, std::string_view source_name) {
@@ -115,10 +139,7 @@
     const platform::FileRead read = platform::read_file(path, k_max_presets_bytes);
     if (read.status != platform::FileRead::Status::ok) {
         QualityPresetsLoad result;
-        const char* why = read.status == platform::FileRead::Status::missing     ? "no such file"
-                          : read.status == platform::FileRead::Status::too_large ? "larger than 64 KiB"
-                                                                                 : "cannot be read";
-        result.error = path.string() + ": (file): " + why;
+        result.error = path.string() + ": (file): " + read_fault(read);
         return result;
     }
     // The view borrows the bytes held by `read`, which outlives the parse.
@@ -155,9 +176,13 @@
 }
 
 // The lookup comes first, so level 4 or a failed load returns before an earlier choice is touched.
-// AI_Manager::quality_level changes only when the preset is applied.
+// AI_Manager::quality_level changes only when the preset is applied. A refusal is logged here, since
+// a caller may go on without looking at the result.
 bool choose_quality_preset(int level) {
-    if (!quality_preset(level)) return false;
+    if (!quality_preset(level)) {
+        warn_refused_choice(level);
+        return false;
+    }
     g_chosen_level = level;
     platform::set_quality_level(level);
     return true;
